The cloud scheme benchmark compares calls through the scheme handler with calls sent straight to the loopback stand-in, but the two sides do not run under equal conditions. The direct side starts every run with a new client and therefore times opening a connection, while the scheme side keeps its client. The direct side also times putting its bearer header together. Both sides follow proxy settings from the environment, so a developer's proxy can end up in the figures. Please make the comparison fair, so that the difference between the two sides reflects the scheme's cost.

The benchmark exists for one subtraction: latency through the scheme handler minus latency of the same call sent directly. That only works if everything except the scheme is equal on both sides. Reading the two functions side by side, I find three conditions that differ or leak in from outside: how long the client lives, what is done inside the timed lambda, and which route the bytes take to the stand-in.

The client's lifetime matters most. `BM_ThroughScheme` takes its application from `signed_app()`, and the application holds its client in `app.cloud_client`, so the same client serves every run. `BM_Direct` creates a client as a local variable. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, so each of those calls gets a client without any connection. The first timed call of every direct run then pays for opening one, while the scheme side usually finds a connection left over from the run before.

Take the direct benchmark with argument 1024 and a run of one iteration, which the library normally uses to begin its estimate. Under the present lines the only sample is a call that opens a connection first, so the median, the 99th percentile and the rate all describe connection set-up as much as the transfer. Under the new lines the client already exists or is made once, an untimed call for `/fonts/1024` goes first, and the one sample is a call on a client that has just been used. With many iterations the effect shrinks, but the 1 MiB case has fewer of them, and there a single odd call weighs more.

Keeping the direct client for the whole program is not quite enough. The very first run would still open the connection inside the timing, and so would a run that starts after the server has closed an idle connection. The scheme side has the same weakness, plus a pool whose workers end after being idle for a while. So I want both sides to make one untimed call before the timed loop. I put that into a small template, `measure_warm`, which runs the same lambda that is timed afterwards. Using the identical call means that the warm-up has the same URL and body size as the samples.

The alternative would be to give the scheme side a new client for each run too. That would make the two sides equally wrong: the figures would then contain connection set-up on both sides, and the handler registered for the scheme keeps its own reference to the application's client anyway. Subtracting two noisy set-up costs is worse than timing neither.

The second difference is the request. The direct lambda builds its URL copy and three headers on every iteration, including joining the bearer prefix to `kToken`. Attaching the token is part of what the scheme does for a page, so charging it to the baseline hides a little of the scheme's cost. I build the request once before the timing and pass it to `send`, which takes a constant reference. I do the same for the page's request on the scheme side. There the shell takes the request by value, so one copy per call stays in the timing, which is fair because handing the request over is part of that path.

The third condition is the proxy. Both clients are created with `Proxy::from_environment`, and curl does not exempt loopback addresses from `http_proxy` on its own. Suppose a developer has `http_proxy` set and no matching `no_proxy`. Under the present lines the call for `/fonts/1024` goes to that proxy, which either forwards it, fails to reach the stand-in, or answers with its own error, in which case the status and size check fails. Under the new lines both clients use `Proxy::none` and connect to the stand-in directly. A single constant, `kProxy`, keeps the two sides from drifting apart.

Keeping the direct client in a function-local static raises the question of destruction order. Static objects are destroyed in the reverse order of their completed construction, and the server should outlive a client that may still hold an open connection to it. `direct_client()` therefore calls `cloud_service()` before it creates its own static, so the server is built first and destroyed last, even when a filter selects only the direct benchmark. `signed_app()` already has this order because it passes the service to its constructor.

Error handling should stay as it is. Today a client that cannot be created makes `BM_Direct` skip with the client's own text, whereas the `Signed` constructor ends the program. I keep both: `direct_client()` returns the whole `Result`, so the benchmark still tests it and skips with the same message. If the warm-up call fails, `measure_warm` skips the run with a text that says it was the untimed first call, and it returns before the timed loop. Anyone reading the output could notice that a service which never answers correctly now gives this message instead of the one from the timed loop.

The names of the benchmarks, the arguments 1024 and 1 MiB, and the counter name `calls_per_s` stay unchanged, so scripts that select benchmarks or read counters keep working. The values themselves will move, mostly on the direct side, and results from before and after should not be compared with each other. The comment at the top of the file should state the conditions, because a reader needs them to interpret the difference.

A benchmark has no unit test of its own, so I would check it by running it in a few ways. Running only the direct benchmark should finish and exit cleanly, which exercises the destruction order. Running with `http_proxy` pointing at a closed port should succeed on both sides, where the present lines would fail. Finally, short direct runs should no longer show a first sample that stands out because it opened the connection.

@@ -2,9 +2,14 @@
 // (admission, a pool task, the session slot and the transport's screening) against the same
 // calls sent straight to the loopback cloud stand-in with a client of the same kind. Reports
 // calls per second and the median and 99th-percentile latency of each.
+//
+// Both sides run under the same conditions, so that the difference is the scheme's own cost:
+// neither goes through a proxy, each keeps one client for as long as the program runs, and
+// each run builds its request and makes one untimed call before the timing starts.
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "bench_support.hpp"
@@ -23,6 +28,10 @@
 constexpr const char* kView = "cloud-bench";
 const std::string kToken(64, 'b');
 
+// For the clients of both sides: the stand-in is on the loopback interface, and a proxy named
+// in the environment would be timed along with it or could not reach it at all.
+constexpr support::Proxy kProxy = support::Proxy::none;
+
 using bench::die;
 
 // The application signed in to `cloud`, with the scheme registered and one cloud view.
@@ -37,7 +46,7 @@
     ::setenv("KAVLO_LOCAL_RUNTIME", runtime.c_str(), 1);
     shell.set_resource_dir(resources.path().string());
 
-    auto client = support::HttpClient::create(support::Proxy::from_environment);
+    auto client = support::HttpClient::create(kProxy);
     if (!client) die(client.error());
     app.cloud_client = std::move(*client);
     cloud::register_scheme(app);
@@ -69,31 +78,54 @@
   return instance;
 }
 
+// The client of the direct calls, or why there is none. Like the application's own it is made
+// once and not for every run. The service is made first, so that it outlives the client and
+// any connection the client still holds.
+const support::Result<std::shared_ptr<support::HttpClient>>& direct_client() {
+  cloud_service();
+  static const auto instance = support::HttpClient::create(kProxy);
+  return instance;
+}
+
+// Times `call` after running it once untimed. The library runs a benchmark several times with
+// growing iteration counts; the untimed call opens the connection when the client has none,
+// because it is new or because the server closed an idle one, so that no run times that.
+template <typename Call>
+void measure_warm(benchmark::State& state, Call call) {
+  if (!call()) {
+    state.SkipWithError("untimed first call failed");
+    return;
+  }
+  bench::measure(state, "calls_per_s", call);
+}
+
 void BM_ThroughScheme(benchmark::State& state) {
   Signed& app = signed_app();
   const std::string url = "kavlo-cloud://localhost/fonts/" + std::to_string(state.range(0));
-  bench::measure(state, "calls_per_s", [&] {
-    auto response = app.shell.request(kView, cloud::kCloudScheme,
-                                      {"GET", url, {{"content-type", "application/json"}}, ""});
+  const platform::SchemeRequest request{"GET", url, {{"content-type", "application/json"}}, ""};
+  measure_warm(state, [&] {
+    auto response = app.shell.request(kView, cloud::kCloudScheme, request);
     return response.status == 200 &&
            response.body.size() == static_cast<std::size_t>(state.range(0));
   });
 }
 
 void BM_Direct(benchmark::State& state) {
-  auto client = support::HttpClient::create(support::Proxy::from_environment);
+  const auto& client = direct_client();
   if (!client) {
     state.SkipWithError(client.error().c_str());
     return;
   }
   const std::string url = cloud_service().url() + "/fonts/" + std::to_string(state.range(0));
-  bench::measure(state, "calls_per_s", [&] {
-    auto response = (*client)->send({"GET",
+  // Built before the timing: attaching the token is the scheme's work, not the baseline's.
+  const support::HttpRequest request{"GET",
                                      url,
                                      {{"authorization", "Bearer kavlo_cloud_" + kToken},
                                       {"accept", "application/json"},
                                       {"content-type", "application/json"}},
-                                     ""});
+                                     ""};
+  measure_warm(state, [&] {
+    auto response = (*client)->send(request);
     return response && response->status == 200 &&
            response->body.size() == static_cast<std::size_t>(state.range(0));
   });
